SendData gives every frame the same write timeout at a given rate, whatever its length. On a slow line a long frame needs more time than that, so the write can expire before the last bytes have left. Also, when the serial library fails to report the current write timeout, SendData leaves the port at 0 afterwards. The write timeout should be long enough for the frame being sent, and after such a failed reading the port should return to its normal timeout. Long frames at slow rates may then block longer; short frames keep today's timeout.

SendData reads the current write timeout into saved, sets a wider one, writes the frame and puts saved back. The wider value is t * 256 * 2, where t is the bit time in ms, raised to at least 1. That makes 512 bit times with a floor of 512 ms, and arrData.size() plays no part in it. The SerialLibrary contract says that sio_write waits for the bytes to leave, bounded by the write timeout, so a frame that needs longer than this budget can be cut off.

The budget runs out on slow lines. At 300 bit/s the present code allows 1707 ms. A frame of 100 bytes with eight data bits, no parity and one stop bit is 1000 bits, which take about 3333 ms. At 1200 bit/s the bit time of 0.833 ms is raised to 1, so the budget is 512 ms, while the same frame needs about 833 ms. SendData ignores the result of sio_write and raises OnSend anyway, so a truncated frame looks like one that went out.

The second gap is in the same few lines. saved starts at 0 and the result of sio_GetWriteTimeouts is ignored. If that call fails without filling saved, the final sio_SetWriteTimeouts writes 0 over whatever timeout the port had. The 0 is then not a measured value but only the initial value of a local variable. The library's routines return 0 on success, so the failure is easy to recognise.

For the first gap I take the larger of today's budget and the time the frame itself needs. I count 12 bits per byte: a start bit, eight data bits, a parity bit and two stop bits. That is the longest character these settings can produce, so I do not have to decode the line mode. I add 100 ms of slack, because with even parity and two stop bits the 12-bit figure has no margin of its own. The 100-byte frame then gets 4100 ms at 300 bit/s and 1100 ms at 1200 bit/s.

Simply multiplying the present t by the frame length would be shorter, but t is never below 1 ms. At 115200 bit/s a 256-byte frame would then get about 3 seconds, although it needs less than 30 ms, and a stuck write would block the caller for all that time. For the frame's own duration I therefore use the unraised bit time, and the 1 ms floor stays only in the existing 512-bit budget. An 8-byte frame at 9600 bit/s needs about 110 ms including the slack, so it keeps its 512 ms. At that rate the budget grows only from 331 bytes upwards.

For the second gap I need a sensible value to put back. ConfigurePort already defines one: three rounded bit times, at least 100 ms. I move that calculation into a helper, so that the open and the fallback cannot drift apart. With a failed reading at 9600 bit/s the port ends at 0 today and will end at 100; at 10 bit/s it will end at 300. Skipping the restore would avoid the 0, but it would leave the port with the timeout of the last frame. When the reading succeeds, the saved value is put back as before, even if it is 0.

A rate of 0 or less still counts as 1 ms per bit, so a 100-byte frame gets 1300 ms in that case. An empty frame still skips the library calls and only raises OnSend. The order of the calls stays the same: read the timeout, read the rate, set, write, restore. RequestPipeline sends its frames through SendData, so a long request on a slow line can now hold it for longer. Its own reply timing probably starts after the send, but that should be checked.

Tests should pin the timeout set before the write for a short and a long frame at 300 bit/s: 1707 for 8 bytes and 4100 for 100 bytes. One case at 9600 bit/s should show that a short frame still gets 512. Another should make sio_GetWriteTimeouts fail and expect 100 as the last timeout set, next to a successful reading whose value comes back unchanged. The timeout set by an open should keep its present values of 100 at 9600 bit/s and 300 at 10 bit/s.

@@ -3,7 +3,8 @@
  * opens the port and configures it through the sio routines. InitObject hands the owner's timer to
  * PollComm, which moves arrived bytes into the accumulation and raises OnComm once a burst has
  * gone quiet; GetData drains the accumulation. The timer runs only while an open has succeeded.
- * SendData widens the write timeout for each frame and then puts the old one back.
+ * SendData sets a write timeout long enough for each frame and then puts the old one back, or the
+ * one an open sets when the old one cannot be read.
  */
 #include "cComm.h"
 
@@ -27,6 +28,32 @@
 long roundHalfEven(double v)
 {
     return std::lrint(v);
+}
+
+// The longest a character gets on the line: a start bit, eight data bits, a
+// parity bit and two stop bits.
+constexpr double kMaxBitsPerChar = 12.0;
+// Allowed on top of the time the frame itself takes.
+constexpr double kFrameSlackMs = 100.0;
+
+// The write timeout of an open port between sends.
+std::uint32_t restingWriteTimeoutMs(long baud)
+{
+    // Three bit times, at least 100 ms: at 9600 bit/s the bit time of 0.104 ms rounds to 0,
+    // becomes 1, then 3, then 100; at 10 bit/s it gives 300.
+    const long d = std::max(roundHalfEven(bitTimeMs(baud)), 1L) * 3;
+    return static_cast<std::uint32_t>(std::max(d, 100L));
+}
+
+// The write timeout for a frame of the given length.
+std::uint32_t frameWriteTimeoutMs(long baud, std::size_t length)
+{
+    const double bitMs = bitTimeMs(baud);
+    // 512 bit times, at least 512 ms: at 300 bit/s, 3.33 ms × 512 rounds to 1707.
+    const double usual = std::max(bitMs, 1.0) * 256 * 2;
+    // A long frame on a slow line needs more: 100 bytes at 300 bit/s get 4100.
+    const double needed = static_cast<double>(length) * kMaxBitsPerChar * bitMs + kFrameSlackMs;
+    return static_cast<std::uint32_t>(roundHalfEven(std::max(usual, needed)));
 }
 
 } // namespace
@@ -113,12 +140,7 @@
     // With RTS/CTS on, RTS is left to the flow control.
     if (HardwareFlow_ == 0 && lib_.sio_RTS(PortNo_, RtsState_) != 0) return false;
 
-    // Three bit times, at least 100 ms: at 9600 bit/s the bit time of 0.104 ms rounds to 0,
-    // becomes 1, then 3, then 100; at 10 bit/s it gives 300.
-    long d = roundHalfEven(bitTimeMs(lib_.sio_getbaud(PortNo_)));
-    d = std::max(d, 1L) * 3;
-    d = std::max(d, 100L);
-    lib_.sio_SetWriteTimeouts(PortNo_, static_cast<std::uint32_t>(d));
+    lib_.sio_SetWriteTimeouts(PortNo_, restingWriteTimeoutMs(lib_.sio_getbaud(PortNo_)));
     return true;
 }
 
@@ -140,11 +162,11 @@
 {
     if (!arrData.empty()) {
         std::uint32_t saved = 0;
-        lib_.sio_GetWriteTimeouts(PortNo_, saved);
-        const double t = std::max(bitTimeMs(lib_.sio_getbaud(PortNo_)), 1.0);
-        // The budget is 512 bit times, at least 512 ms: at 300 bit/s, 3.33 ms × 512 rounds to
-        // 1707.
-        lib_.sio_SetWriteTimeouts(PortNo_, static_cast<std::uint32_t>(roundHalfEven(t * 256 * 2)));
+        const bool savedRead = lib_.sio_GetWriteTimeouts(PortNo_, saved) == 0;
+        const long baud = lib_.sio_getbaud(PortNo_);
+        // Without a reading, the port goes back to the timeout an open gives it, not to 0.
+        if (!savedRead) saved = restingWriteTimeoutMs(baud);
+        lib_.sio_SetWriteTimeouts(PortNo_, frameWriteTimeoutMs(baud, arrData.size()));
         lib_.sio_write(PortNo_, arrData.data(), static_cast<int>(arrData.size()));
         lib_.sio_SetWriteTimeouts(PortNo_, saved);
     }
